The lookup that takes no language number, `GetTranslationFor(category, key)`, answers in the user's own language, yet the tests hardly check the text it gives. The file-loading test asks it for one key, "Quit", and the English text of that key is "Quit" as well, so a lookup that finds nothing would still pass. Please cover this lookup under French and English locales for directly set texts, missing and empty texts, a loaded file, resets and copies. Also cover a single listed language and changed short descriptions, so that a wrong on-screen language shows up as a failure.

`Localization` has two forms of `GetTranslationFor`. One takes a language number, and the other asks `FindLanguage` for the number on every call. The fixture has a helper, `Translate`, for the first form only. A test of the second form has to set the locale, fill `sCategory` and `sKey`, and call the method by hand. That is probably why the second form gets so little attention here.

The file-loading test shows the weakness. Under en_US.UTF-8 it asks for category "Menu" and key "Quit" and expects "Quit". A lookup that finds nothing answers the key itself, so a correct hit and a complete miss give the same string. Only the French half of that check, which expects "Quitter & sortir", proves that a text was found.

The locale table in the user language test has a related gap. For en_GB.UTF-8 it compares `FindLanguage` with 2, but it never asks which text such a user would read. If the lookup without a number ignored `FindLanguage` and always read language 1, every row of that table would still pass. I want each row to carry its text too: "Jouer" for the rows that give language 1, and "Start" for the row that gives language 2.

I add one fixture helper, `TranslateForLocale`, which takes the locale as an argument, calls `SetUserLocale`, fills the two members and returns the buffer. With the locale in the call, each check says which user it stands for, and no check depends on an environment left over from an earlier line. The alternative is a helper without the locale, preceded each time by `SetUserLocale`. That reads worse when French and English alternate, as they do in most of these checks.

The helper must use the members `sCategory` and `sKey`, not temporaries. On a miss the returned reference is the key that was passed in, so a temporary would be gone before `EXPECT_STREQ` read the pointer. The pointer therefore has the same short life as the one from `Translate`, and the comment on the new helper says so. Each check uses its answer at once, so no check holds two answers together.

For the file-loading test I keep both existing expectations and express them through the helper. Then I add the key "Title" in the empty category, whose English text is "Untitled category". Take a broken lookup that always returns the key. Under the present lines the English check compares "Quit" with "Quit" and passes. Under the new lines "Title" is compared with "Untitled category" and fails. The French user has no such entry, so the expected answer there is "Title".

Missing texts need a clear expectation, because a reader could assume that English falls back to French. The header says that the answer is the text in that language or the key itself, and it mentions no borrowing from another language. In the test about empty texts, language 1 has "Lancer" for "Play" and language 2 has nothing for it. The French user must therefore read "Lancer" and the English user "Play".

The stored empty text is the opposite case. Language 2 holds an empty text for "Quit", so the English user gets an empty string and not the key. The French user, whose table has no "Quit", gets "Quit". I also ask for a language description through the lookup without a number. An English user must get that key back, since the reference table serves language 0 only.

A list with one language deserves its own test. The header says that `FindLanguage` answers 1 while at most one language is listed, and that the language count is half the number of reference entries. With only the short description "FR" set, the count is 0, a text for language 1 is refused, and the lookup answers "Play". Once the long description is there too, the count is 1 and all the locales I try must read "Jouer", including en_GB.UTF-8 and C.

The same test then lists English step by step. After its short description alone there are three reference entries, so the count is still 1 and an English user still reads "Jouer". After the long description English is listed with an empty table, so that user reads "Play". Once language 2 has a text, the answer is "Start". The French answer stays "Jouer" at the end, which shows that the new language took nothing away.

A second new test checks that the short description decides, and not the position in the list. It first compares addresses: under en_GB.UTF-8 the lookup without a number must return the same stored object as the lookup in language 2, and not the caller's key. Changing the second short description to "XX" sends the English user to language 1. Giving "US" to language 1 and "FR" to language 2 then makes the English user read "Jouer" and the French user "Start". These replacements add no reference entries, so the count must stay 2.

Resets and copies have to look right from the user's side as well. After `ResetCategory("Menu")` both users must get "Play", while the French user keeps "Points" for the "Score" key. The copy was taken before the reset, so it must still give "Start" in English and "Jouer" in French. The French text of the copy is new coverage at that point, because the line above it asks the copy for language 2 only.

After `ResetAllCategory` the reference entries survive but no language table does. The header says that `FindLanguage` answers 0 in that state when the user's language is not listed, which matches the nearby check that "XX" gives 0. I assert this for de_DE.UTF-8. I also check that the "Score" key answers itself for the German, English and French users, so neither 0 nor a number without a table leads to a wrong text.

I rely only on locales whose outcome the checks in this file or the header settle, and I do not try precedence between the locale variables here. The keys and texts stay short. The fixture members outlive the memory check in `TearDown`, so a long key left in `sKey` could probably count as a leak. I see no need to touch `Localization` itself, because each new expectation follows from its documented contract. The English check in the file-loading test now also has a comment, so that nobody takes the "Quit" line for proof of a hit.

@@ -49,6 +49,15 @@
     sKey = pKey;
     return oTexts.GetTranslationFor(iLanguage, sCategory, sKey).GetBuffer();
   }
+  // What a user with that locale reads: the lookup without a language number. The returned pointer
+  // holds only until the next call, as with Translate, and the locale stays set afterwards.
+  char const* TranslateForLocale(Localization const& oTexts, char const* pLang, char const* pCategory,
+                                 char const* pKey) {
+    SetUserLocale(pLang);
+    sCategory = pCategory;
+    sKey = pKey;
+    return oTexts.GetTranslationFor(sCategory, sKey).GetBuffer();
+  }
 
   ScopedEnvironment oEnvironment;
   String sCategory;
@@ -73,27 +82,83 @@
   Localization oTexts;
   ListFrenchAndEnglish(oTexts);
   EXPECT_EQ(oTexts.GetLanguageCount(), 2u);
+  // Both texts differ from the key, so a miss cannot pass for a hit.
+  oTexts.SetTranslationFor(1, "Menu", "Play", "Jouer");
+  oTexts.SetTranslationFor(2, "Menu", "Play", "Start");
   struct Case {
     char const* pLang;
     unsigned int iLanguage;
+    char const* pText;
   } const aCases[] = {
-      {"fr_FR.UTF-8", 1},
-      {"en_GB.UTF-8", 2},
+      {"fr_FR.UTF-8", 1, "Jouer"},
+      {"en_GB.UTF-8", 2, "Start"},
       // Unlisted languages and unknown locales fall back to the first language.
-      {"de_DE.UTF-8", 1},
-      {"C", 1},
+      {"de_DE.UTF-8", 1, "Jouer"},
+      {"C", 1, "Jouer"},
   };
   // The tables exist before the first locale is set, so each pass shows that FindLanguage reads
   // the environment when called. Only the language part counts: en_GB finds the entry whose short
-  // description is US.
+  // description is US. The lookup without a language number follows the same choice.
   for (auto const& c : aCases) {
     SetUserLocale(c.pLang);
     EXPECT_EQ(oTexts.FindLanguage(), c.iLanguage) << c.pLang;
+    EXPECT_STREQ(TranslateForLocale(oTexts, c.pLang, "Menu", "Play"), c.pText) << c.pLang;
   }
   EXPECT_EQ(oTexts.GetLanguageFromLongDescription("English"), 2u);
   // Byte for byte: neither a longer code nor another case matches.
   EXPECT_EQ(oTexts.GetLanguageFromShortDescription("USA"), 1u);
   EXPECT_EQ(oTexts.GetLanguageFromShortDescription("us"), 1u);
+}
+
+TEST_F(LocalizationTest, SingleListedLanguageServesEveryLocale) {
+  Localization oTexts;
+  // Two reference entries make a language, so the short description alone lists none and a text for
+  // language 1 is not taken yet.
+  oTexts.SetTranslationFor(0, "_Localization", "Short_Language_Description_1", "FR");
+  EXPECT_EQ(oTexts.GetLanguageCount(), 0u);
+  oTexts.SetTranslationFor(1, "Menu", "Play", "Jouer");
+  EXPECT_STREQ(TranslateForLocale(oTexts, "fr_FR.UTF-8", "Menu", "Play"), "Play");
+
+  oTexts.SetTranslationFor(0, "_Localization", "Long_Language_Description_1", "French");
+  EXPECT_EQ(oTexts.GetLanguageCount(), 1u);
+  oTexts.SetTranslationFor(1, "Menu", "Play", "Jouer");
+  char const* const aLocales[] = {"fr_FR.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", "C"};
+  for (char const* pLang : aLocales) {
+    EXPECT_STREQ(TranslateForLocale(oTexts, pLang, "Menu", "Play"), "Jouer") << pLang;
+  }
+
+  // Half of the second pair changes nothing for the English user. The whole pair gives that user an
+  // empty table, which answers the key until it has a text of its own.
+  oTexts.SetTranslationFor(0, "_Localization", "Short_Language_Description_2", "US");
+  EXPECT_STREQ(TranslateForLocale(oTexts, "en_GB.UTF-8", "Menu", "Play"), "Jouer");
+  oTexts.SetTranslationFor(0, "_Localization", "Long_Language_Description_2", "English");
+  EXPECT_STREQ(TranslateForLocale(oTexts, "en_GB.UTF-8", "Menu", "Play"), "Play");
+  oTexts.SetTranslationFor(2, "Menu", "Play", "Start");
+  EXPECT_STREQ(TranslateForLocale(oTexts, "en_GB.UTF-8", "Menu", "Play"), "Start");
+  EXPECT_STREQ(TranslateForLocale(oTexts, "fr_FR.UTF-8", "Menu", "Play"), "Jouer");
+}
+
+TEST_F(LocalizationTest, ShortDescriptionPicksTheTextTheUserReads) {
+  Localization oTexts;
+  ListFrenchAndEnglish(oTexts);
+  oTexts.SetTranslationFor(1, "Menu", "Play", "Jouer");
+  oTexts.SetTranslationFor(2, "Menu", "Play", "Start");
+  // A hit is the stored text itself, the same object as through the language number.
+  SetUserLocale("en_GB.UTF-8");
+  String sMenu("Menu"), sPlay("Play");
+  EXPECT_EQ(&oTexts.GetTranslationFor(sMenu, sPlay), &oTexts.GetTranslationFor(2, sMenu, sPlay));
+  EXPECT_NE(&oTexts.GetTranslationFor(sMenu, sPlay), &sPlay);
+
+  // Without an entry for US the English user falls back to the first language.
+  oTexts.SetTranslationFor(0, "_Localization", "Short_Language_Description_2", "XX");
+  EXPECT_STREQ(TranslateForLocale(oTexts, "en_GB.UTF-8", "Menu", "Play"), "Jouer");
+
+  // With the codes exchanged the users change tables: the description decides, not the position.
+  oTexts.SetTranslationFor(0, "_Localization", "Short_Language_Description_1", "US");
+  oTexts.SetTranslationFor(0, "_Localization", "Short_Language_Description_2", "FR");
+  EXPECT_EQ(oTexts.GetLanguageCount(), 2u);
+  EXPECT_STREQ(TranslateForLocale(oTexts, "en_GB.UTF-8", "Menu", "Play"), "Jouer");
+  EXPECT_STREQ(TranslateForLocale(oTexts, "fr_FR.UTF-8", "Menu", "Play"), "Start");
 }
 
 TEST_F(LocalizationTest, EmptyTextNeverErasesATranslation) {
@@ -115,6 +180,15 @@
   EXPECT_STREQ(Translate(oTexts, 1, "Other", "Play"), "Play");
   // The reference table answers language 0, its category unused.
   EXPECT_STREQ(Translate(oTexts, 0, "anything", "Short_Language_Description_2"), "US");
+
+  // Users read their own table only: a text missing there is not borrowed from the other language
+  // or from the reference table, and a stored empty text is an answer.
+  EXPECT_STREQ(TranslateForLocale(oTexts, "fr_FR.UTF-8", "Menu", "Play"), "Lancer");
+  EXPECT_STREQ(TranslateForLocale(oTexts, "en_US.UTF-8", "Menu", "Play"), "Play");
+  EXPECT_STREQ(TranslateForLocale(oTexts, "en_US.UTF-8", "Menu", "Quit"), "");
+  EXPECT_STREQ(TranslateForLocale(oTexts, "fr_FR.UTF-8", "Menu", "Quit"), "Quit");
+  EXPECT_STREQ(TranslateForLocale(oTexts, "en_US.UTF-8", "Menu", "Short_Language_Description_2"),
+               "Short_Language_Description_2");
 }
 
 TEST_F(LocalizationTest, FileChoosesLanguagesAndTextsInOrder) {
@@ -154,12 +228,12 @@
   // hex escape would otherwise take the following "a" as another digit.
   EXPECT_EQ(oTexts.GetLanguageFromLongDescription("Fran\xE7" "ais"), 1u);
 
-  SetUserLocale("en_US.UTF-8");
-  sCategory = "Menu";
-  sKey = "Quit";
-  EXPECT_STREQ(oTexts.GetTranslationFor(sCategory, sKey).GetBuffer(), "Quit");
-  SetUserLocale("fr_CA.UTF-8");
-  EXPECT_STREQ(oTexts.GetTranslationFor(sCategory, sKey).GetBuffer(), "Quitter & sortir");
+  // The English text of "Quit" equals its key, so that answer alone would not tell a hit from a
+  // miss. The text of "Title" differs from its key and does.
+  EXPECT_STREQ(TranslateForLocale(oTexts, "en_US.UTF-8", "Menu", "Quit"), "Quit");
+  EXPECT_STREQ(TranslateForLocale(oTexts, "en_US.UTF-8", "", "Title"), "Untitled category");
+  EXPECT_STREQ(TranslateForLocale(oTexts, "fr_CA.UTF-8", "Menu", "Quit"), "Quitter & sortir");
+  EXPECT_STREQ(TranslateForLocale(oTexts, "fr_CA.UTF-8", "", "Title"), "Title");
 
   // A second file adds to the tables and replaces the texts it names.
   oFolder.Write("more.xml", "<T><L><C Cat=\"Menu\"><S Ref=\"Play\">Jouer !</S></C></L></T>");
@@ -202,6 +276,12 @@
   EXPECT_STREQ(Translate(oTexts, 1, "Hud", "Score"), "Points");
   // The copy kept its own tables.
   EXPECT_STREQ(Translate(oCopy, 2, "Menu", "Play"), "Start");
+  // Users of either language see the same, in the reset tables and in the copy.
+  EXPECT_STREQ(TranslateForLocale(oTexts, "en_US.UTF-8", "Menu", "Play"), "Play");
+  EXPECT_STREQ(TranslateForLocale(oTexts, "fr_FR.UTF-8", "Menu", "Play"), "Play");
+  EXPECT_STREQ(TranslateForLocale(oTexts, "fr_FR.UTF-8", "Hud", "Score"), "Points");
+  EXPECT_STREQ(TranslateForLocale(oCopy, "en_US.UTF-8", "Menu", "Play"), "Start");
+  EXPECT_STREQ(TranslateForLocale(oCopy, "fr_FR.UTF-8", "Menu", "Play"), "Jouer");
 
   oTexts.ResetAllCategory();
   EXPECT_STREQ(Translate(oTexts, 1, "Hud", "Score"), "Score");
@@ -214,6 +294,12 @@
   // the reference table.
   EXPECT_EQ(oTexts.GetLanguageFromShortDescription("XX"), 0u);
   EXPECT_EQ(oTexts.GetLanguageFromShortDescription("US"), 2u);
+  // An unlisted user language gives 0 in the same way, and the key answers every user.
+  SetUserLocale("de_DE.UTF-8");
+  EXPECT_EQ(oTexts.FindLanguage(), 0u);
+  EXPECT_STREQ(TranslateForLocale(oTexts, "de_DE.UTF-8", "Hud", "Score"), "Score");
+  EXPECT_STREQ(TranslateForLocale(oTexts, "en_US.UTF-8", "Hud", "Score"), "Score");
+  EXPECT_STREQ(TranslateForLocale(oTexts, "fr_FR.UTF-8", "Hud", "Score"), "Score");
 
   // Assignment replaces the copy's tables instead of merging into them: its "Start" is gone and
   // the key answers.
